When the last line of a log is longer than the byte bound and ends with a line end, `LastLines` returns an empty string. The header promises otherwise: a line cut by the bound is left out "unless it is all there is". A long final message is often the one that explains why a program stopped, so its tail must come back whether or not line ends follow it. Where such a cut line is kept, it should also not begin with the leftover bytes of a split UTF-8 character. Results for other logs should stay as they are.

`LastLines` reads a window from the end of the log and, when the log is larger than `bytes`, starts one byte before the bound. If `from` is greater than zero, the present code looks for the first "\n" in `text` and erases everything up to and including it. If there is no "\n", it erases just the one extra byte, so a line that fills the whole window is kept. Afterwards it strips the trailing "\r" and "\n" characters and returns an empty string if nothing else is left.

The fault is in the order of these two steps. The search for "\n" runs while the line ends at the end of the log are still in `text`. If the last line is longer than the bound, the first "\n" found is the one that terminates that very line. The erase then takes the entire line, and at most further line ends remain. A log normally ends with a line end, so the branch that keeps a lone cut line works only for an unterminated last line.

Take `bytes` as 8 and a log that holds "abcdefghijkl" followed by "\n", which is 13 bytes. `from` is 4 and `text` is "efghijkl\n". Today `find` returns 8, the erase removes all 9 bytes, `find_last_not_of` returns `npos`, and the result is empty. If the line ends are stripped first, `text` is "efghijkl", no "\n" is found, only the extra byte "e" goes, and the result is "fghijkl".

So I strip the end first and look at the start second. Once `text` ends in a character that is neither "\r" nor "\n", any "\n" that `find` returns has real content somewhere after it, and erasing up to it can no longer empty the result. I prefer this to testing whether the erase would leave nothing and then backing out. Such a test would also have to recognise a cut line followed by several empty lines, whereas stripping first covers that case without a special condition.

Keeping a cut line more often makes a second weakness matter more. The bound counts bytes, so it can fall inside a UTF-8 character. The present code erases exactly one byte, and the kept line can then start with continuation bytes that belong to nothing. With `bytes` as 5 and the log "xxééé" without a line end, which is 8 bytes, `from` is 2 and the window starts at the first byte of the first "é". Today the result starts with the stray second byte of that "é", followed by "éé". Skipping that byte as well gives a clean "éé".

I put the handling of the start into a helper, `DropCutStart`, because it now has two outcomes and a small loop. The loop begins after the extra byte and skips at most three continuation bytes, since a UTF-8 character has no more than that after its first byte. That limit matters for logs in another encoding, where a long run of bytes in the same range must not be eaten whole. When a "\n" is found, no such skipping is needed, because the remaining text starts right after a line end.

Several cases need a check against the new order. A window of nothing but line ends still returns an empty string before the start is looked at. If the extra byte is itself a "\n", `find` returns 0 and just that byte goes, so the line after it stays whole. If the log fits the bound, `from` is 0 and the helper is not called. With a very small bound the helper may leave `text` empty. The loop that walks back over line ends already handles a `cut` of 0, so the result is then an empty string.

Callers need no change. The early stop code passes an earlier and a later log with its own byte bound, and both are joined in `text` before either step runs, so a long line that spans the two files gets the same treatment. The signatures stay the same, and the behaviour now matches what the header already says about a cut line.

Tests should pin down an overlong last line with one line end, with "\r\n", and with several empty lines after it, each giving the same tail text when the bound reaches equally far into the line. Another case should place the bound inside a multi-byte character. It is also worth keeping a case where a cut line is followed by a whole one, because there the cut line must still disappear. The existing early stop test compares results for given bounds, and I expect it to hold, since it would have to contradict the header to fail.

@@ -29,6 +29,30 @@
     return fd >= 0 && ::fstat(fd, &status) == 0 && status.st_size > 0 ? std::size_t(status.st_size) : 0;
 }
 
+// Whether byte goes on with a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Leaves out the line the bound cuts at the start of text, whose first byte is
+// the one in front of the bound. A cut line that is all there is stays, from its
+// first whole character within the bound. text must not end in a line end.
+void DropCutStart(std::string &text)
+{
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) {
+        text.erase(0, end + 1);
+        return;
+    }
+    // At most three bytes follow the first one of a character; more of them are
+    // not UTF-8, and stay.
+    std::size_t start = 1;
+    while (start < 4 && start < text.size() && ContinuesCharacter(text[start]))
+        ++start;
+    text.erase(0, start);
+}
+
 } // namespace
 
 std::string LastLines(int fd, std::size_t lines, std::size_t bytes)
@@ -44,23 +68,25 @@
     if (size == 0 || lines == 0)
         return "";
     // One byte more in front tells whether the first line read starts there or
-    // was cut in two by the bound, when it is left out.
+    // was cut in two by the bound, when it is left out unless it is all there is.
     const std::size_t from = size > bytes ? size - bytes - 1 : 0;
     std::string text;
     if (from < earlierSize)
         text = ReadFrom(earlier, off_t(from), earlierSize - from);
     const std::size_t laterFrom = from > earlierSize ? from - earlierSize : 0;
     text += ReadFrom(later, off_t(laterFrom), laterSize - laterFrom);
-    if (from > 0) {
-        const std::size_t end = text.find('\n');
-        text.erase(0, end == std::string::npos ? 1 : end + 1);
-    }
 
-    // From the end, past the empty lines there, back over enough line ends.
+    // The line ends at the end go before the start is looked at: the one after a
+    // last line longer than the bound must not pass for the end of a cut line
+    // with others behind it.
     const std::size_t last = text.find_last_not_of("\r\n");
     if (last == std::string::npos)
         return "";
     text.resize(last + 1);
+    if (from > 0)
+        DropCutStart(text);
+
+    // From the end, back over enough line ends.
     std::size_t cut = text.size();
     for (std::size_t count = 0; count < lines && cut != std::string::npos; ++count)
         cut = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
